When starting or committing a station's transaction fails, some messages mislead the user. A read error on the database file is told as "The disk could not be written", and a damaged file as "The database refused the station", with a promise that the earlier stations are in the database. Both failures should be named for what they are, and damage should come with advice, because repeating the import does not repair the file.

StoreFailureText picks its sentence from the low byte of the SQLite result, so every extended form of SQLITE_IOERR ends in the same branch. That branch says the disk could not be written, although SQLITE_IOERR_READ means the opposite direction failed. The text from sqlite3_errstr does not help, since it is "disk I/O error" for both. SQLITE_CORRUPT and SQLITE_NOTADB have no branch at all and fall to the default, which sounds as if the database had objected to this one station.

For I/O errors I look at the full code, because only that tells reading from writing. I put the test in a small helper, IsReadFailure, and ask it inside the SQLITE_IOERR branch, so the switch can keep working on primary codes. Switching on the full result instead would force me to list every extended form of the busy, read-only and full cases, and a form I forgot would drop to the default. I accept just SQLITE_IOERR_READ and SQLITE_IOERR_SHORT_READ as read failures. Other I/O codes, such as those for locking or syncing, keep the present sentence.

Damage needs a different ending as well as a different beginning. The shared ending assures the user that the stations before are in the database, which I do not want to promise for a malformed file. I therefore split off the part about the station in hand, which stays true in both situations, and let the damage message continue by saying that earlier stations may not be readable and that a backup copy is the way on. SQLITE_CORRUPT and SQLITE_NOTADB share this message, as the user has to do the same thing for both, and the reason in brackets still tells them apart. The extended forms of SQLITE_CORRUPT reach it too, through the masking.

Take SQLITE_IOERR_READ, whose value is 266 and whose low byte is 10, the value of SQLITE_IOERR. Today it gives "The disk could not be written (disk I/O error)" and the usual ending. With the helper it gives "The database file could not be read (disk I/O error)" and the same ending. For SQLITE_CORRUPT, today's text starts with "The database refused the station (database disk image is malformed)", and the new one starts with "The database file is damaged (database disk image is malformed)".

The signature stays as it is, so callers need no change. A read failure is recognised only when the extended code arrives here; sqlDatabase documents last_result as extended, and a bare SQLITE_IOERR still gets the writing sentence. Tests should pin the two read codes, SQLITE_IOERR_WRITE keeping its present text, and both damage codes, including that their message does not claim the earlier stations are in the database. Calling StoreFailureText directly with the codes is enough, without a faulty disk.

@@ -9,10 +9,28 @@
 
 #include "sqlDatabase.h"
 
+namespace
+{
+/// Whether an I/O error came from reading the database file rather than writing it. Only the
+/// extended code tells: SQLite's text is "disk I/O error" for both.
+bool IsReadFailure(int result)
+{
+    switch (result)
+    {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 std::string StoreFailureText(int result)
 {
     const std::string reason = sqlite3_errstr(result);
-    const std::string lost = ": nothing of the station in hand was stored; the stations before it are in the database.";
+    const std::string unstored = ": nothing of the station in hand was stored";
+    const std::string lost = unstored + "; the stations before it are in the database.";
     switch (result & 0xff)
     {
     case SQLITE_FULL:
@@ -24,7 +42,16 @@
     case SQLITE_PERM:
     case SQLITE_CANTOPEN:
         return "The database cannot be written (" + reason + ")" + lost;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        // No promise about the stations before: a damaged file may not give them back. Another
+        // try at the same file would not help either.
+        return "The database file is damaged (" + reason + ")" + unstored +
+               ", and the stations before it may not be readable. Use a backup copy of the database"
+               " and import the report again.";
     case SQLITE_IOERR:
+        if (IsReadFailure(result))
+            return "The database file could not be read (" + reason + ")" + lost;
         return "The disk could not be written (" + reason + ")" + lost;
     default:
         return "The database refused the station (" + reason + ")" + lost;
